The fuzz target for applying binary diffs copies the old bytes to the heap for every input it can split, even when the diff's declared new size cannot be read or is above the limit. Such a diff is refused before old bytes matter, so the allocation and the copy only cost fuzzing throughput.

Avoid that copy for these inputs, but still hand them to the apply function, and treat it as a failure if one is accepted. Inputs with a readable size within the limit must keep their separate old buffer and their present checks on result size and old position.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is the hot path. After SplitTwoStrings succeeds, it builds oldBytes from input.first and input.firstSize, and only then calls ApplyBinaryDiff. The length field has two bytes, so the vector can hold up to 65535 bytes. For any non-empty old string that means an allocation, a copy and a release, whatever the diff looks like.

The copy has a purpose, which its comment states: a read past the old bytes has to be seen. In place, the old bytes are followed directly by the diff, so an overrun would land in valid memory. That only matters when ApplyBinaryDiff gets as far as using old bytes. Its contract says that a diff declaring more than maxNewSize bytes is refused before any of its areas is decoded, and a diff whose size field cannot be read has no areas to reach.

The information needed to tell these cases apart is already computed, but too late. DeclaredSize is called only after a successful apply, to compare the declaration with out.size(). It works on its own ByteSource over the diff and needs neither the old bytes nor an allocation. I move this call to the front and let its answer decide whether the copy is made. Successful inputs still parse the declaration once; refused ones now parse it too, which costs a few bounded reads.

The tempting shortcut is to return as soon as the declaration is bad. I reject it, because the target would then stop testing that ApplyBinaryDiff refuses such diffs, and the present code aborts when one with an unreadable size is accepted. So these inputs still go through ApplyBinaryDiff with the same bytes, except that the old source points at input.first. If the call returns true, the target aborts. For a size above kLimit this is a slightly stronger check than today's, which would accept an oversized result as long as its length matched. It follows from the documented refusal, and it guards the assumption that makes the uncopied path acceptable.

I also consider one long-lived buffer for the old bytes, which would save the allocation on every input. Its drawback is that the old bytes would no longer fill an allocation exactly, so a read just before or just after them could fall into spare room and go unnoticed. Likewise I do not reserve the output from the declared size, since a tiny malformed diff could then trigger a large allocation. An unknown method byte is probably refused early as well, but the contract does not say when, so such inputs keep their copy.

Take flag byte 0, an old string of 4096 bytes and a diff consisting of the single byte 0. Now the target copies 4096 bytes and then calls ApplyBinaryDiff. With the new order, DeclaredSize reads method 0, finds no bytes left for the size and returns false, so the call gets the old bytes in place and no vector is built. If the same old string comes with a readable declaration of kLimit + 1, the outcome is the same: no 4096-byte copy, and an abort should the diff be accepted. A declaration of exactly kLimit is not above the limit and still takes the copying path.

Both paths need the same sources, sink and result checks, so I put them into one helper, ApplyChecked, which takes the old pointer separately and returns whether the diff applied. It compares out.size() with the declared size and old.remaining() with input.firstSize, which is the length that oldBytes has. When the old string is empty, the copying path passes the empty vector's data pointer with size 0, just as it does now.

The points to pin down are the boundary at kLimit, a diff that ends before its size field, and the same truncation with the header flag set. The existing seeds should take the copying path, since their pairs are small. The opening comment should also state the refusal rule, because it describes what the target asserts.

@@ -2,7 +2,9 @@
 //
 // Input: one flag byte (bit 0: the diff has a header), the old length as two
 // bytes (little-endian, cut to what follows), the old bytes, then the diff.
-// A diff that applies must produce exactly the size it declares.
+// A diff that applies must produce exactly the size it declares. One whose
+// declared size cannot be read or is above the limit must be refused; its old
+// bytes are not copied, which keeps such inputs cheap.
 //
 // With BINARY_DIFF_FUZZER_SEEDS set to a directory, the program writes seeds
 // there instead (diffs of a few small pairs in every method, with and without
@@ -64,7 +66,8 @@
     }
 }
 
-// The new size that a diff declares, behind its optional header.
+// The new size that a diff declares, behind its optional header. False when it
+// cannot be read. Allocates nothing, so it can run ahead of every apply.
 bool DeclaredSize(const uint8_t* data, size_t size, bool withHeader, uint32_t* newSize)
 {
     ByteSource diff(data, size);
@@ -72,6 +75,21 @@
     uint8_t method = 0;
     return (!withHeader || (diff.Skip(kBinaryDiffMagicLength) && diff.ReadVarint32(&crc))) &&
            diff.Read(&method, 1) && diff.ReadVarint32(newSize);
+}
+
+// Applies the input's diff to its old bytes, which are read at oldData. False
+// when the diff is refused; a result must have the declared size and leave the
+// old source where it was.
+bool ApplyChecked(const uint8_t* oldData, const TwoStrings& input, bool withHeader, uint32_t newSize)
+{
+    ByteSource old(oldData, input.firstSize);
+    ByteSource diff(input.second, input.secondSize);
+    ByteSink out;
+    if (!ApplyBinaryDiff(&old, &diff, &out, withHeader, kLimit))
+        return false;
+    if (out.size() != newSize || old.remaining() != input.firstSize)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -88,16 +106,15 @@
     if (!SplitTwoStrings(data, size, &input))
         return 0;
     const bool withHeader = (input.flags & 1) != 0;
+    uint32_t newSize = 0;
+    if (!DeclaredSize(input.second, input.secondSize, withHeader, &newSize) || newSize > kLimit) {
+        // Refused before the old bytes matter, so they are used in place.
+        if (ApplyChecked(input.first, input, withHeader, newSize))
+            std::abort();
+        return 0;
+    }
     // The old bytes in a copy of their own, so that reads past them are seen.
     const Bytes oldBytes(input.first, input.first + input.firstSize);
-    ByteSource old(oldBytes.data(), oldBytes.size());
-    ByteSource diff(input.second, input.secondSize);
-    ByteSink out;
-    if (ApplyBinaryDiff(&old, &diff, &out, withHeader, kLimit)) {
-        uint32_t newSize = 0;
-        if (!DeclaredSize(input.second, input.secondSize, withHeader, &newSize) || out.size() != newSize ||
-            old.remaining() != oldBytes.size())
-            std::abort();
-    }
+    ApplyChecked(oldBytes.data(), input, withHeader, newSize);
     return 0;
 }
